The layout of the schemes with a collector field and a catalogue store should hold when a place is empty. `ZeichneFeldMitKatalogspeicher` prepares a fallback corner for a system without a field, but `ZeichneKollektorfeldAn` always overwrites it. The store's position then rests on a zero-initialised point unless drawing the empty place happens to fill it. The corner reported for a missing boiler has the same weakness. An empty field or boiler place should count as ending at its own position. Please also separate the store's placement and the collector pipes' routing from the drawing sequence. Schemes with all parts present must look as they do today.

`ZeichneKollektorfeldAn` declares a local `feldende`, which `TPunkt` initialises to {0, 0}, hands it to `ZeichneKomponenteAn` and then copies it to `*ende` before it checks whether `feld` is null. `ZeichneFeldMitKatalogspeicher` sets its own `feldende` to the field's position first, apparently so that a system without a field still has a sensible corner. That value never takes effect, because the callee assigns `*ende` in every case where a pointer is passed.

Whether the result is wrong depends on what `ZeichneKomponenteAn` does with its third argument for a null component. It probably leaves it alone, since otherwise there would be little reason to prepare a fallback in the caller, but this still has to be checked. If it leaves it alone, the store is placed relative to {0, 0} and not relative to the scheme's origin. If it does fill in the position, the prepared value is merely redundant. Starting the local corner at `position` is correct under both readings, so the fix does not depend on the answer.

Take a field position of {50, 220} and no field. Under the present lines, with a corner that nobody fills, `x` becomes 0 + 20 = 20 and the store's top becomes 0 - 170 = -170, so the store stands above the picture. With the corner starting at the position, the store stands at {70, 50}. Without a store, `rechts` is 70 where it is 20 today.

`ZeichneKatalogkessel` has the same pattern: `TPunkt a` starts at {0, 0} and goes to `*ende` even when `kessel` is null. With `rechts` at 200, no auxiliary heating connection and the store's top at 50, `k` is {220, 50}, yet the corner for a missing boiler is {0, 0} if nothing writes it. Starting the corner at `k` gives {220, 50}. One caller, in `saorvata1_schema.cpp`, takes this corner as `kesselende`, so I want to check how it uses the value when there is no boiler. A point beside the store should be a better basis than the zero point in any case.

I could instead leave `*ende` untouched for a null field, so that the caller's prepared value survives. That would make the output argument meaningful only for callers that initialise it first, and every caller would have to know the rule. Putting the rule where the position is already known keeps it in one spot, and `ZeichneFeldMitKatalogspeicher` can then drop its own fallback.

The second part is structural. `ZeichneFeldMitKatalogspeicher` currently computes the store's place, draws, and works out the columns in which the two pipes turn, all in one body. The choice between pipe ends and field corner is buried in the definition of `x`, and that `x` is needed again for `rechts`. I move the placement into `SpeicherRechtsVomFeld` and the routing into `ZeichneKollektorleitungen`, both in the anonymous namespace beside the constants they use. The public function then reads as field, store, pipes, right edge, and no signature that callers use changes.

The routing arithmetic has to stay exactly as it is, because it keeps the pipes from crossing. With the field's pipe ends at {300, 240} and {300, 266} and the store's connections in rows 300 and 380, `bein` is 310 and `seite` is 4. The upper pipe turns at 314 and the lower one at 306, before and after. If the store's upper connection lies level with or above the field's upper pipe, `seite` is -4 and the columns swap, also as today. The upper pipe is still drawn before the lower one.

I considered sharing the routing helper with the boiler's pipes and decided against it. The boiler's flow runs straight and only its return turns, in the single column `rechts + KesselAbstand / 2`. Forcing it through a rule with two columns would shift that return by `BeinAbstand`, which would change a picture that is fine now.

Tests should pin the empty places first: a null field at a non-zero origin must put the store 20 pixels right of the field's position and 170 above it, and a null store must still report that x in `rechts`. A null boiler should report its own standing point through `ende`. For complete schemes, one case with the store's upper connection below the field's upper pipe and one with it above should fix the two turning columns, so that the extracted routing cannot drift.

@@ -14,7 +14,8 @@
 }  // namespace
 
 TKollektoranschluss ZeichneKollektorfeldAn(TAbstractKomp* feld, TPunkt position, TPunkt* ende) {
-  TPunkt feldende;
+  // An empty place answers no corner; its position stands for it.
+  TPunkt feldende = position;
   ZeichneKomponenteAn(feld, position, feldende);
   if (ende != nullptr) *ende = feldende;
   if (feld == nullptr) return {};
@@ -36,36 +37,50 @@
 constexpr int32_t KesselAbstand = 20;       // the boiler right of the store [px]
 constexpr int32_t BeinAbstand = 4;          // each of the two pipes' columns from their middle [px]
 
+// Where the store stands: right of the field's pipe ends, or without them
+// right of the corner `feldende`; its top above that corner.
+TPunkt SpeicherRechtsVomFeld(const TKollektoranschluss& kollektor, TPunkt feldende) {
+  const int32_t links = kollektor.Vorhanden ? kollektor.Oben.X : feldende.X;
+  return {links + SpeicherAbstand, feldende.Y - SpeicherUeberFeld};
+}
+
+// The loop's two pipes from the field's pipe ends to the store's collector
+// connections `oben` and `unten` (absolute centre points). Each pipe turns
+// in a column of its own: down to the store the lower pipe turns nearer
+// the field, up to it the upper one, so that neither runs along the other
+// nor crosses it.
+void ZeichneKollektorleitungen(const TSchemarohre& rohr, const TKollektoranschluss& kollektor, TPunkt oben,
+                               TPunkt unten) {
+  const int32_t bein = kollektor.Oben.X + SpeicherAbstand / 2;
+  const int32_t seite = oben.Y > kollektor.Oben.Y ? BeinAbstand : -BeinAbstand;
+  rohr.ueber(kollektor.Oben, oben, bein + seite);
+  rohr.ueber(kollektor.Unten, unten, bein - seite);
+}
+
 }  // namespace
 
 TKatalogAnschluesse ZeichneFeldMitKatalogspeicher(const TSchemarohre& rohr, TAbstractKomp* feld,
                                                   TAbstractKomp* speicher, TPunkt ursprung, int32_t& rechts) {
-  TPunkt feldende{ursprung.X, ursprung.Y + FeldY};
+  TPunkt feldende, speicherende;
   const TKollektoranschluss kollektor = ZeichneKollektorfeldAn(feld, {ursprung.X, ursprung.Y + FeldY}, &feldende);
-  TPunkt ende;
-  const int32_t x = kollektor.Vorhanden ? kollektor.Oben.X + SpeicherAbstand : feldende.X + SpeicherAbstand;
-  const TKatalogAnschluesse s = ZeichneKatalogspeicher(speicher, {x, feldende.Y - SpeicherUeberFeld}, ende);
+  const TPunkt platz = SpeicherRechtsVomFeld(kollektor, feldende);
+  const TKatalogAnschluesse s = ZeichneKatalogspeicher(speicher, platz, speicherende);
   if (kollektor.Vorhanden && s.Orte.Kollektor.Vorhanden) {
     const auto [oben, unten] = s.mitten(s.Orte.Kollektor);
-    // Each pipe turns in a column of its own: down to the store the lower
-    // pipe turns nearer the field, up to it the upper one, so that neither
-    // runs along the other nor crosses it.
-    const int32_t bein = kollektor.Oben.X + SpeicherAbstand / 2;
-    const int32_t seite = oben.Y > kollektor.Oben.Y ? BeinAbstand : -BeinAbstand;
-    rohr.ueber(kollektor.Oben, oben, bein + seite);
-    rohr.ueber(kollektor.Unten, unten, bein - seite);
+    ZeichneKollektorleitungen(rohr, kollektor, oben, unten);
   }
-  rechts = speicher != nullptr ? ende.X : x;
+  rechts = speicher != nullptr ? speicherende.X : platz.X;
   return s;
 }
 
 TPunkt ZeichneKatalogkessel(const TSchemarohre& rohr, TAbstractKomp* kessel, const TKatalogAnschluesse& s,
                             int32_t rechts, TPunkt* ende) {
-  TPunkt a;
   const Speicheranschlusspaar& nh = s.Orte.Nachheizung;
   const TPunkt k{rechts + KesselAbstand, nh.Vorhanden ? s.mitte(nh.Oben).Y - KatalogkesselVorlauf : s.Speicher.Y};
-  ZeichneKomponenteAn(kessel, k, a);
-  if (ende != nullptr) *ende = a;
+  // As for the field, the position stands for the corner of an empty place.
+  TPunkt kesselende = k;
+  ZeichneKomponenteAn(kessel, k, kesselende);
+  if (ende != nullptr) *ende = kesselende;
   if (kessel != nullptr && nh.Vorhanden) {
     const auto [vorlauf, ruecklauf] = s.mitten(nh);
     rohr(vorlauf, {k.X, vorlauf.Y});
